The write benchmarks do not compare like with like. The plain write that stands as the physical limit stops at the system's cache, while the folder layer flushes to disk, and their throughput is computed from CPU time, which leaves out the wait for the disk. Replacing the three files together as one set is not measured at all. I want the plain and the replacing writes measured both to the cache and to the disk, the set measured with and without encoding, and every write benchmark timed by elapsed time. The reported names of the existing write benchmarks may change.

The write benchmarks exist to answer one question: how much the program's way of writing files costs above the least the machine could spend on the same bytes. BM_PlainWrite is the floor, described as the physical limit, and BM_PlainWriteReplace sends the same bytes through the folder layer. The difference between the two should be the price of the temporary name and the rename.

That difference currently contains something else. scrivi_piano opens with O_TRUNC, writes in a loop and closes, with no flush, so its bytes may still be only in the system's cache when the pass ends. The folder layer promises that each file reaches the disk before its rename, and the folder after it. One pass of BM_PlainWrite therefore requests no flush, while one pass of BM_PlainWriteReplace writes three files and waits for the disk for each of them. The gap is mostly durability, and it reads as if it were overhead of the folder code.

The second problem is the clock. The three registrations use Arg and Unit only, so Google Benchmark takes CPU time both for the rate derived from SetBytesProcessed and for deciding how many iterations to run. A thread waiting in a flush uses almost no CPU time. Suppose a pass writes 20 MB with 10 ms of CPU time and 90 ms of waiting. The present registration reports about 2000 MB/s, although the bytes took 100 ms to store. With elapsed time the same pass gives 200 MB/s, which is the figure a reader expects.

The same example shows an effect on duration. With the library's usual minimum of half a second, counted in CPU time, about 50 such passes are needed, or roughly five seconds of elapsed time. Counted in elapsed time, about five passes are enough. UseRealTime corrects both the rate and the iteration count, so I want it on every benchmark that writes files. The in-memory benchmarks never wait for a disk, and I leave their registration as it is.

For the reach I reuse the reach enum that the folder layer already defines, with its values cache and disk. A second benchmark argument selects it: 0 means the cache and any other value means the disk. Two registrations of the same function with different arguments put both results next to each other in the output, and the function body stays single. Separate functions for cache and disk would repeat the whole setup, and the copies could drift apart.

In scrivi_piano the disk case needs one fsync between the last write and the close. I put it in a small helper that retries on EINTR and otherwise throws a std::system_error naming the file, as the write loop already does for its own failures. If the flush throws, the descriptor stays open, exactly as it does today when a write throws. I accept that here, because such a failure probably ends the benchmark program anyway.

I do not flush the folder in the plain variant. The first pass creates the three names, and every later pass truncates and rewrites the same files, so the directory entries no longer change. Adding a folder flush would make the floor more expensive than it has to be, and this benchmark is meant to be the floor. The comment has to say so, since a reader comparing it with the folder layer will look for that step.

BM_PlainWriteReplace calls folder::write, which has no parameter for how far it reaches. The folder's public steps do: stage writes a complete temporary and replace renames it, and both take a reach. With reach::cache neither flushes, and with reach::disk stage flushes the file and replace flushes the folder after the rename. Using these steps for both cases means that the two results differ only by the flushing. The alternative was working_files for the cache case, but it also tracks its files so that it can delete them, which is extra work that I do not want in the measurement.

I replace the files one at a time, with a span holding a single staged_file, because the current benchmark replaces each file before it writes the next. Handing all three to one replace call would save folder flushes and would quietly measure a different operation. With a reach of 1, a pass keeps the sequence of file flush, rename and folder flush for each of the three files.

The set is a separate cost. A file_set stages its files as they come, and commit renames them as one transaction, with a journal and backups of the earlier files. No present benchmark shows what that protection costs. I measure it once from bytes already in memory, to compare with the replacing write, and once with encoding, to compare with BM_EncodeAndWrite. Both are disk only, because commit offers no reach. A new file_set is built in every iteration, so staging, commit and destruction are all inside the measured time.

The first pass over a fresh scratch folder has no predecessors to back up, so its commit does less work than the later ones. With many iterations this disappears in the average, but a slow disk may give only a few. I could write the files once before the loop, but the existing write benchmarks have the same first pass and treating them differently would disturb the comparison. I leave it uniform.

Three bodies now need the same three name and content pairs in the order of the run. I introduce one small template that calls a given function for the line, summary and track files, and the plain, replacing and set variants all use it. This way, no variant can write a different selection of files and still claim the same f.byte() in its rate. The lambda call costs nothing measurable next to an open or a rename.

The reported names change, and anyone who filters or compares saved results will notice. UseRealTime appends a suffix, so BM_EncodeAndWrite/1000 becomes BM_EncodeAndWrite/1000/real_time. The two benchmarks with a reach also get argument names, because a bare pair such as 1000/1 says little: BM_PlainWrite/1000 becomes BM_PlainWrite/km:1000/disk:0/real_time, beside a disk:1 entry. Old saved rates should not be compared with new ones, since they were divided by a different time.

One limit belongs in a comment. The scratch folder lies under the system's temporary folder, and on some machines that is held in memory. There a flush has almost nothing to do and the two reaches give similar figures, which is correct for that folder but says nothing about a disk. As for checks, the benchmark listing should contain both reaches for 0 and for 1000 km, and one short run of each write benchmark should end without an exception. Timings themselves are too dependent on the machine to assert.

@@ -1,13 +1,17 @@
 // The work of one run, in memory and on disk: the embedded scenario and the
 // generated routes up to the longest the format allows, step by step
-// (compile, code pass, encoding) and together, and the writing of the longest
-// route's files beside a plain write of the same bytes from memory.
+// (compile, code pass, encoding) and together, and the writing of the embedded
+// scenario's and the longest route's files, one by one and as one set, beside
+// plain writes of the same bytes from memory. Writes are timed by elapsed
+// time, and those from memory are measured to the system's cache and to the
+// disk, so that only writes that reach equally far are compared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +33,11 @@
   state.SetLabel(std::to_string(m.lunghezza_totale) + " m of plan view, " + std::to_string(m.ultima_cella + 1) +
                  " cells");
 }
+
+// How far the writes of a benchmark reach, from its second argument: 0 is the
+// system's cache, any other value the disk. Where the system's temporary
+// folder is held in memory the two cost about the same.
+reach portata(const benchmark::State& state) { return state.range(1) == 0 ? reach::cache : reach::disk; }
 
 // Compile step alone: both sources read field by field into a fresh model.
 void BM_Compile(benchmark::State& state) {
@@ -90,7 +99,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(byte));
 }
 
-// The three files encoded and written into a folder, as the run's last step.
+// The three files encoded and written into a folder, each one replacing its
+// predecessor on disk before the next is written.
 void BM_EncodeAndWrite(benchmark::State& state) {
   const modello m = compila_completo(sorgenti_per(state));
   const identita id = identita_incorporata();
@@ -101,9 +111,34 @@
                           static_cast<std::int64_t>(codifica(m).byte()));
 }
 
-// The physical limit: the same bytes, already in memory, written into three
-// files of the same folder with open, write and close (the old file truncated).
-void scrivi_piano(const std::filesystem::path& file, const std::string& byte) {
+// The same, the three files replacing their predecessors together: staged one
+// after the other, then renamed as one transaction.
+void BM_EncodeAndWriteSet(benchmark::State& state) {
+  const modello m = compila_completo(sorgenti_per(state));
+  const identita id = identita_incorporata();
+  cartella_di_prova prova;
+  folder dove(prova.path());
+  for (auto _ : state) {
+    file_set insieme(dove);
+    benchmark::DoNotOptimize(scrivi_file_binari(m, id, insieme));
+    insieme.commit();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(codifica(m).byte()));
+}
+
+// Flushes an open file to disk.
+void al_disco(int fd, const std::filesystem::path& file) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::system_category(), file.string());
+  }
+}
+
+// The physical limit for each reach: the same bytes, already in memory,
+// written into three files of the same folder with open, write and close (the
+// old file truncated), and an fsync before the close when they must reach the
+// disk. The folder is not flushed: its names stay the same after the first pass.
+void scrivi_piano(const std::filesystem::path& file, const std::string& byte, reach fino_a) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::system_error(errno, std::system_category(), file.string());
   std::size_t scritti = 0;
@@ -113,32 +148,61 @@
     if (n < 0) throw std::system_error(errno, std::system_category(), file.string());
     scritti += static_cast<std::size_t>(n);
   }
+  if (fino_a == reach::disk) al_disco(fd, file);
   ::close(fd);
 }
 
+// Hands name and bytes of each of the three files to `scrivi`, in the order
+// the run writes them.
+template <typename F>
+void per_ogni_file(const file_codificati& f, const identita& id, F&& scrivi) {
+  scrivi(nome_file_linea(id), f.linea);
+  scrivi(nome_file_sommario(id), f.sommario);
+  scrivi(nome_file_percorso(id), f.percorso);
+}
+
 void BM_PlainWrite(benchmark::State& state) {
+  const reach fino_a = portata(state);
   const file_codificati f = codifica(compila_completo(sorgenti_per(state)));
   const identita id = identita_incorporata();
   cartella_di_prova prova;
   for (auto _ : state) {
-    scrivi_piano(prova.path() / nome_file_linea(id), f.linea);
-    scrivi_piano(prova.path() / nome_file_sommario(id), f.sommario);
-    scrivi_piano(prova.path() / nome_file_percorso(id), f.percorso);
+    per_ogni_file(f, id, [&](const std::string& nome, const std::string& byte) {
+      scrivi_piano(prova.path() / nome, byte, fino_a);
+    });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.byte()));
 }
 
-// The same bytes from memory through the folder layer: temporary name, write,
-// close, rename over the old file, as every file of a run is written.
+// The same bytes from memory through the folder layer, file by file: temporary
+// name, write, close, rename over the old file. To the disk, each file is
+// flushed before its rename and the folder after it; to the cache, neither is.
 void BM_PlainWriteReplace(benchmark::State& state) {
+  const reach fino_a = portata(state);
   const file_codificati f = codifica(compila_completo(sorgenti_per(state)));
   const identita id = identita_incorporata();
   cartella_di_prova prova;
   folder dove(prova.path());
   for (auto _ : state) {
-    dove.write(nome_file_linea(id), f.linea);
-    dove.write(nome_file_sommario(id), f.sommario);
-    dove.write(nome_file_percorso(id), f.percorso);
+    per_ogni_file(f, id, [&](const std::string& nome, const std::string& byte) {
+      const staged_file pronto = dove.stage(nome, [&](byte_sink& flusso) { flusso.write(byte); }, fino_a);
+      dove.replace(std::span<const staged_file>(&pronto, 1), fino_a);
+    });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.byte()));
+}
+
+// The same bytes from memory as one set: what the journal and the backups of
+// a joint replacement cost beside three single ones that reach the disk.
+void BM_PlainWriteSet(benchmark::State& state) {
+  const file_codificati f = codifica(compila_completo(sorgenti_per(state)));
+  const identita id = identita_incorporata();
+  cartella_di_prova prova;
+  folder dove(prova.path());
+  for (auto _ : state) {
+    file_set insieme(dove);
+    per_ogni_file(f, id, [&](const std::string& nome, const std::string& byte) { insieme.write(nome, byte); });
+    insieme.commit();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.byte()));
 }
@@ -151,14 +215,29 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The benchmarks that write files take the embedded scenario and the longest
+// route, and count elapsed time: the wait for the disk is not CPU time.
+void scritture(benchmark::internal::Benchmark* b) {
+  b->Arg(0)->Arg(chilometri_massimi)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The same routes, each written to the cache and to the disk (see portata).
+void scritture_per_portata(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"km", "disk"});
+  for (const int disco : {0, 1}) b->Args({0, disco})->Args({chilometri_massimi, disco});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_Compile)->Apply(percorsi);
 BENCHMARK(BM_CodePass)->Apply(percorsi)->UseManualTime();
 BENCHMARK(BM_Encode)->Apply(percorsi);
 BENCHMARK(BM_EncodePieces)->Apply(percorsi);
 BENCHMARK(BM_All)->Apply(percorsi);
-BENCHMARK(BM_EncodeAndWrite)->Arg(0)->Arg(chilometri_massimi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(chilometri_massimi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWriteReplace)->Arg(0)->Arg(chilometri_massimi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAndWrite)->Apply(scritture);
+BENCHMARK(BM_EncodeAndWriteSet)->Apply(scritture);
+BENCHMARK(BM_PlainWrite)->Apply(scritture_per_portata);
+BENCHMARK(BM_PlainWriteReplace)->Apply(scritture_per_portata);
+BENCHMARK(BM_PlainWriteSet)->Apply(scritture);
 
 }  // namespace
 }  // namespace scen::banco
